When one read request covers several whole chunks that are stored and not cached, the direct path reads and opens them one at a time. The slot of the following chunk is not asked for until the current one has been decrypted, so the disk may sit idle in between. Have the system start loading that following slot early, without holding the file's mutex or changing what reads return.

`ReadWholeChunkLocked` handles one chunk per call. It checks that the chunk is stored, covered by the request and not cached, lets the file's mutex go, and then `ReadOpenSlot` reads and decrypts the slot in the caller's buffer. The function already receives `end`, so it can tell that the request goes on into the next chunk, but it uses `end` only to judge the current one. Any overlap between decrypting one slot and loading the next therefore depends on the system's own read-ahead, which may be shorter than a slot.

The platform layer already has a suitable call: `AdviseWillNeed` starts loading a range into the system's cache without waiting, and does nothing where the platform has no such call. Handing the next chunk to a helper thread would also overlap the work, but it would bring back the chunk buffer and the copy that this path exists to avoid. I limit the hint to one chunk ahead. Each call for a further chunk of the request can give its own hint, and little is loaded in vain if the request stops early.

The next chunk deserves the hint only if it would pass the same test as the current one: stored on disk, covered whole and absent from `cache`. Coverage needs care, because `end` may lie at or before the start of the next chunk, and an unsigned `end - start` would then wrap when `end` is smaller. I put the coverage test in a small function that compares `end` with `start` first, and use it for both chunks. For the current chunk the answer stays the same, since the request reaches into it. The range starts at the current slot and runs through the next one, so that the system is asked for both in file order. Its length is both plaintext lengths plus twice `Overhead()`.

Take a version-2 file of three full chunks of 1048576 bytes, none cached, and a request for all 3145728 bytes. Today the call for chunk 0 gives no hint. With the change it asks for 2097208 bytes from the start of slot 0, which is two chunks plus 56 bytes of overhead, and the call for chunk 2 asks for nothing because chunk 3 is not stored. A request that ends at 1572864 covers only half of chunk 1, so the call for chunk 0 gives no hint there either.

The lengths must be computed while the mutex is held, but the hint itself can wait until after `lock.unlock()`. By then `wholeChunkReads` has been raised, and it keeps the handle in place until the read is over. The hint comes before `ReadOpenSlot`, so it cannot overwrite an error which that read leaves behind. If the file is cut or rewritten meanwhile, the hint is merely wasted, because each slot is still read and authenticated on its own. Tests should compare the bytes of requests that end on a chunk boundary, inside the next chunk and in a short last chunk, and repeat one with the next chunk already cached.

@@ -11,6 +11,16 @@
 
 namespace tsn {
 
+namespace {
+
+// Whether a request that begins at or before `start` and ends at `end` covers the whole chunk
+// of `len` bytes at `start`. An empty chunk is never covered, nor one the request ends before.
+bool CoversChunk(uint64_t start, uint64_t len, uint64_t end) {
+  return len != 0 && end > start && end - start >= len;
+}
+
+}  // namespace
+
 // Reads chunk `index` whole into `out` when the request, which ends at `end`, covers it and it
 // is stored and not cached; `length` gets its length. False when it is not so, or the slot did
 // not open: the caller then reads the chunk the ordinary way. A slot that changes on disk
@@ -21,9 +31,19 @@
                                                  uint64_t index, uint64_t end, uint8_t* out,
                                                  uint64_t& length) {
   const uint64_t len = LogicalChunkLenLocked(index);
-  if (len == 0 || index >= chunksOnDisk || end - index * chunkSize < len ||
+  if (index >= chunksOnDisk || !CoversChunk(index * chunkSize, len, end) ||
       cache.count(index) != 0) {
     return false;
+  }
+  // When the request goes on over the whole next chunk, and that one is to be read from the disk
+  // too: the bytes of both slots, which lie side by side. Else 0.
+  uint64_t aheadBytes = 0;
+  const uint64_t next = index + 1;
+  if (next < chunksOnDisk && cache.count(next) == 0) {
+    const uint64_t nextLen = LogicalChunkLenLocked(next);
+    if (CoversChunk(next * chunkSize, nextLen, end)) {
+      aheadBytes = len + nextLen + 2 * Overhead();
+    }
   }
   if (advisedRandom) {
     advisedRandom = false;
@@ -35,6 +55,9 @@
     ++wholeChunkReads;
   }
   lock.unlock();
+  // The system loads the next slot while this one is opened. Only a hint: the next slot is still
+  // read and authenticated on its own, whatever becomes of it meanwhile.
+  if (aheadBytes != 0) fileHandle.AdviseWillNeed(source.offset, aheadBytes);
   bool sealed = false;
   const SlotRead read = ReadOpenSlot(fileHandle, source, out, static_cast<size_t>(len), &sealed);
   {
